A full-screen window that the window manager keeps over another monitor should make that monitor the primary one, but this goes wrong in some cases. Once the window has used up its renewals of the full-screen state, a move to another monitor is no longer followed. After a pause between polls, a monitor can be taken although the window has already left it. A window recreated for another visual also inherits the renewal count and notes of the one it replaces. Window coordinates and mode changes depend on the right monitor. The limit on renewals should stay.

The window record carries two separate follow-ups for a full-screen window. One is the renewal: the state is asked away and then back, so that the manager places the window anew, and `fullScreenRenewals` counts how often that has happened. The other is the note in `elsewhereOutput` and `elsewhereSince`, which says that the manager shows the window over another monitor. If that lasts, the other monitor becomes the primary one. Both rest on facts about one X window at one moment, and in three places the code uses them when those facts do not hold or never asks for them.

The first place is the early return in `x11FollowWindowManager`. It leaves when the event is of no interest, when the window is not full screen, when `fullScreenRenewals >= maxRenewals`, or when a renewal is in progress. The renewal limit sits in the same condition as the others, so it stops more than renewals. Everything after it is skipped too, including the decision whether the window is `elsewhere` and the note that follows from it.

I take an example with the primary monitor 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). The count has reached `maxRenewals`, and then the manager shows the window full screen at (1920, 0). Under the present lines the ConfigureNotify returns at once, `elsewhereOutput` stays None, and the first monitor remains the primary one for as long as the process runs. The window's left edge then reads 1920 in the program's coordinates, and a later mode change would go to a monitor that the window is not on.

That is the opposite of what the limit is for. It exists so that a manager with its own idea of the placement is not fought, and following such a manager is not fighting it. So I remove the count from the early return and test it directly before `++record->fullScreenRenewals`, where a new renewal would begin. In the example the event then gets as far as the `elsewhere` decision, the second output is noted, and it can be taken 0.3 s later, which puts the left edge at 0.

The `renewal != FullScreenRenewal::none` test stays in the early return. While the state is being dropped or restored, the window's rectangle is a passing one that the code itself has caused, so a judgement made then would be worthless. The branch with `fullScreenRenewing` also keeps its place ahead of the limit, so the flag is still cleared when the window is back over its monitor or is found elsewhere. The number of renewals a window can get is therefore the same as before.

The second place is the block in `x11TendFullScreenRenewals` that takes the noted monitor. It checks only that at least 0.3 s have passed since `elsewhereSince`, that the primary monitor can be read and that the modes are untouched. It then copies `primary` into `placed`, overwrites the output with the noted one and calls `takeManagersMonitor`. Nothing there asks where the window is now. The elapsed time stands in for the window having stayed, and that holds only if the events have been handled in the meantime.

They need not have been, because the layer's poll calls this function before it looks at the event queue. Suppose the second monitor is noted at 10.0 s, the program loads something until 11.0 s, and the manager moves the window back at 10.1 s. At the next poll the elapsed time is 1.0 s, so the present lines take the second monitor, while the ConfigureNotify that would have cleared the note is still waiting in the queue. If the desktop's mode is saved right after that, `modesUntouched` turns false and the wrong choice can no longer be corrected.

I therefore read the window again at the moment of taking. A helper, `takeMonitorStayedOver`, waits for the same 0.3 s, clears the note, and then asks for the window's rectangle, its full-screen state and the lit monitor under it. It calls `takeManagersMonitor` only when that monitor is the noted one. In the example the rectangle is back at (0, 0), the output found is not the noted one, and the primary monitor stays as it is.

Clearing the note when the check fails loses nothing that matters. If the window has moved or lost the state since, the event that reports it is probably still queued, and handling it makes a fresh judgement with a fresh time. The alternative is to drain the queue before tending, but the order of the poll belongs to another file, and it would make this function depend on its caller's order. Restarting the timer on failure is also possible, but it would keep alive a note that has just been found wrong.

The check costs a few round trips, but only once for each note that comes due, not in every frame. I test `modesUntouched` and read the cached primary monitor first, so nothing is asked of the window when the monitor could not be taken anyway. Nothing waits for the manager to act, so the promise that tending never waits holds in the sense in which the event path already keeps it.

The full-screen state and the monitor under the window are now needed in two places, so I put them into one helper, `monitorShownFullScreen`, that works on a rectangle already read. It also closes a small gap: the header of `x11ShowsFullScreen` leaves protocol errors to the caller, and the present `elsewhere` expression calls it with no trap around it. The helper wraps that one call in a reply trap. It leaves `x11MonitorAt` outside, because traps do not nest and I would have to check whether that function sets one of its own.

The third place is `createXWindow`. After a successful creation it stores the new `xWindow`, `visual` and `depth` and goes on to `describeXWindow`, but it resets none of the follow-up fields. For a new record they are probably zero already. `x11RecreateWindowWithVisual`, however, puts a new X window into a record that has been in use. With a count already at `maxRenewals`, the replacement would get no renewal at all, and the old `frame` would still be matched against events that have nothing to do with the new window.

A small function, `forgetPlacement`, clears these fields just before `describeXWindow`, which can then set `fullScreen` afresh for a managed window. The position matters: the refusal path returns None earlier, so a failed recreation leaves the notes with the old window, where they still belong. I prefer this to a reset in the recreating function, because every X window made for a record goes through here. The two timestamps need no reset, since they are read only when their step or output is set.

A test should pin down each of the three cases with a small stand-in for the manager. With the renewals used up, a window shown full screen over the second monitor for longer than 0.3 s should make that monitor primary, while one moved off every monitor should still get no further renewal. A window that is moved back during a long gap between polls should leave the primary monitor alone. A recreated window should be granted renewals again. The ordinary case, a window that simply stays over the other monitor, should keep working as it does today.

@@ -192,6 +192,18 @@
     }
 }
 
+// Clears what was noted of the manager's handling of a record's X window: the
+// frame, the renewals and the other monitor. For a fresh X window, of which
+// the notes on the one it replaces (x11RecreateWindowWithVisual) say nothing.
+void forgetPlacement(WindowRecord* record) {
+    record->fullScreen = false;
+    record->frame = None;
+    record->fullScreenRenewals = 0;
+    record->fullScreenRenewing = false;
+    record->renewal = FullScreenRenewal::none;
+    record->elsewhereOutput = None;
+}
+
 // Creates the X window of a record with the given visual; None on failure.
 Window createXWindow(Display* display, WindowRecord* record, Visual* visual, int depth, Colormap colormap,
                      bool managed, int x, int y, int width, int height) {
@@ -215,6 +227,7 @@
     record->xWindow = xWindow;
     record->visual = visual;
     record->depth = depth;
+    forgetPlacement(record);
     describeXWindow(display, record, atoms, managed, x, y, width, height);
     x11ApplyCursorState(xWindow);
     return xWindow;
@@ -316,6 +329,44 @@
     return x11EndReplyTrap(display) == Success && read;
 }
 
+// The lit monitor under a window of root rectangle (x, y, width, height) that
+// the manager shows full screen; false when the window is gone, is not shown
+// full screen, or covers no lit monitor exactly.
+bool monitorShownFullScreen(Display* display, Window xWindow, int x, int y, int width, int height,
+                            X11Monitor* monitor) {
+    x11BeginReplyTrap(display);
+    bool shown = x11ShowsFullScreen(display, xWindow);
+    if (x11EndReplyTrap(display) != Success || !shown) {
+        return false;
+    }
+    return x11MonitorAt(x, y, width, height, monitor);
+}
+
+// Takes the other monitor noted for a window (elsewhereOutput) once the
+// manager has kept the window over it for 0.3 s. Why the window is read again:
+// after a pause between two polls, the event that tells it has left that
+// monitor may still be in the queue. The note is spent either way; such an
+// event brings a new one where it is due.
+void takeMonitorStayedOver(WindowRecord* record) {
+    if (record->elsewhereOutput == None || secondsSince(record->elsewhereSince) < 0.3) {
+        return;
+    }
+    XID noted = record->elsewhereOutput;
+    record->elsewhereOutput = None;
+    Display* display = x11Display();
+    X11Monitor primary = {};
+    if (!display || !modesUntouched() || !x11PrimaryMonitor(false, &primary)) {
+        return;
+    }
+    int x = 0, y = 0, width = 0, height = 0;
+    X11Monitor placed = {};
+    if (readRootRectangle(display, record->xWindow, &x, &y, &width, &height) &&
+        monitorShownFullScreen(display, record->xWindow, x, y, width, height, &placed) &&
+        placed.output == noted) {
+        takeManagersMonitor(primary, placed);
+    }
+}
+
 }  // namespace
 
 // Where the events about a window arrive (the message pump): a window the
@@ -359,7 +410,7 @@
         return;
     }
     if ((event.type != ConfigureNotify && !stateChange) || !record->fullScreen ||
-        record->fullScreenRenewals >= maxRenewals || record->renewal != FullScreenRenewal::none) {
+        record->renewal != FullScreenRenewal::none) {
         return;
     }
     int x = 0, y = 0, width = 0, height = 0;
@@ -372,8 +423,9 @@
     bool covers = x11CoversMonitor(primary, x, y, width, height) ||
                   (x11PrimaryMonitor(true, &primary) && x11CoversMonitor(primary, x, y, width, height));
     X11Monitor other = {};
-    bool elsewhere = !covers && modesUntouched() && x11ShowsFullScreen(display, record->xWindow) &&
-                     x11MonitorAt(x, y, width, height, &other) && other.output != primary.output;
+    bool elsewhere = !covers && modesUntouched() &&
+                     monitorShownFullScreen(display, record->xWindow, x, y, width, height, &other) &&
+                     other.output != primary.output;
     if (!elsewhere) {
         record->elsewhereOutput = None;
     } else if (other.output != record->elsewhereOutput) {
@@ -383,6 +435,11 @@
     }
     if (covers || elsewhere || record->fullScreenRenewing) {
         record->fullScreenRenewing = !covers && !elsewhere;
+        return;
+    }
+    // Only renewals are limited: a manager that shows the window over another
+    // monitor is followed (above) even after the last of them.
+    if (record->fullScreenRenewals >= maxRenewals) {
         return;
     }
     ++record->fullScreenRenewals;
@@ -401,14 +458,8 @@
 void x11TendFullScreenRenewals() {
     Display* display = nullptr;
     for (WindowRecord& record : windowState.windows) {
-        if (isLive(record) && record.elsewhereOutput != None && secondsSince(record.elsewhereSince) >= 0.3) {
-            X11Monitor primary = {};
-            if (x11PrimaryMonitor(false, &primary) && modesUntouched()) {
-                X11Monitor placed = primary;
-                placed.output = record.elsewhereOutput;
-                takeManagersMonitor(primary, placed);
-            }
-            record.elsewhereOutput = None;
+        if (isLive(record)) {
+            takeMonitorStayedOver(&record);
         }
         if (!isLive(record) || record.renewal == FullScreenRenewal::none) {
             continue;
